Running a compiler should finish when the compiler itself finishes. Today the run ends only once both output pipes are closed, so a compiler or wrapper script that leaves a background process holding its standard output or error keeps the whole build waiting for that process, possibly forever. We want the run to return soon after the compiler has ended, with its exit status and everything it printed still passed through and recorded. Whatever a leftover process prints afterwards need not be passed on or recorded, and its later writes may fail. Compilers that leave nothing behind must behave as before.

The present loop in `run` counts open pipes. It starts `open_pipes` at 2, polls the two read ends with no timeout, and lowers the count when a read returns zero or fails. Only when the count reaches zero does it call `child.wait`. The comment above it gives the assumption: only the compiler holds the write ends, so its exit ends the reads.

That assumption does not hold for every command. A process that the compiler starts inherits its standard output and error, so it holds the same write ends. If that process outlives the compiler, the pipes stay open after the compiler has exited. `run` then sleeps in `poll` although the exit status it needs is already available. A compiler wrapper that starts a helper server on first use is a likely way to get there.

Take a wrapper script that prints `hi`, starts `sleep 600` in the background and exits with status 0. The present loop reads the 3 bytes of `hi` and its newline, then polls again with `open_pipes` still at 2, because `sleep` holds both pipes. It returns after about 600 seconds, with status 0 and those 3 bytes in `ran.out`. With the new loop the status and the 3 bytes are the same, but `run` returns soon after the script exits.

So the loop needs a second reason to stop, which is the compiler's end. On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable once the process has terminated, so it can join the two pipes in the same `poll` call. `Child` is the right owner, because it already holds the pid until the process is reaped. An unreaped pid cannot be reused, so a descriptor opened in the constructor refers to the right process.

A `SIGCHLD` handler would be the traditional alternative, but a comment in this function mentions Python threads, so this code runs inside processes whose signal handling belongs to somebody else. A thread blocked in `waitpid` would also work, but it would add synchronisation around the pid that `Child` kills on failure. Putting the compiler in its own process group and killing the group is worse still: it would change how terminal signals reach the compiler, and it would kill helpers that are meant to survive.

Some kernels lack `pidfd_open`, some sandboxes refuse it, and the process may have run out of descriptors. In those cases `end_of` yields an `Fd` holding -1, which `poll` skips. The loop then must not sleep without a limit, so `poll_timeout` returns 50 milliseconds instead of -1. A leftover process therefore cannot hang `run` on those systems either, and the cost is at most 20 timed wakeups per second during a quiet compile.

Both paths use one test, `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the status must stay available for `Child::wait`, which remains the one place that reaps on success. I ask after every successful `poll`, not only after a timeout. Without a pidfd, a leftover process that prints constantly would keep `poll` from ever timing out, and the end would go unnoticed.

A failing `waitid` counts as ended. The realistic failure is `ECHILD`, which occurs when this process ignores `SIGCHLD` and the kernel discards the child by itself. Treating that as still running would spin, because the pidfd would stay readable while `has_ended` kept answering false. `child.wait` then reports the failed wait as an error, which is what it already does when `waitpid` fails with anything but `EINTR`.

Stopping at the compiler's end must not lose its last output. Everything the compiler wrote is in the pipes before its end can be observed, so once `has_ended` is true the remaining bytes only have to be collected. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on for as long as a leftover process keeps writing. `drain` therefore asks `FIONREAD` how many bytes a pipe holds and moves that many.

As a second example, a script starts a loop that prints `x` endlessly in the background and then exits with status 3. The present code keeps reading, because there is always another block and never an end of file. In the new code, suppose the output pipe holds 40000 bytes when `drain` asks. `forward` is called with `most` at 40000, it moves up to that many bytes, and the inner loop stops when `left` is 0. `run` then returns status 3. Some of those bytes may come from the background loop, which is harmless, since output that arrives before the end is mixed in today as well.

If `FIONREAD` fails, `drain` returns an I/O error instead of assuming an empty pipe. A failure is very unlikely on a pipe, but the compile command records this output for its cache, and silently storing a truncated record would be worse than failing once. `Child` still reaps the compiler on that path, because its destructor runs while `pid_` is set.

The loop and the drain both need the same step: read a block, pass it on, record it. I put that step in a small class, `Relay`, which holds the two pipe descriptors and the two pass-through descriptors. The block size stays 65536, a failed echo is still ignored, and `record` is called with the same limit. The one difference is that an interrupted read is retried at once instead of going back through `poll`, which has no effect on the result. The order also stays close to today's, because output is still handled before error in each round.

The ordinary case needs checking too. A compiler that prints a warning, leaves nothing behind and exits may have its end noticed either through the closed pipes or through the pidfd. In the first case both sources become -1 and the loop condition fails. In the second, `drain` moves what remains. Either way the same bytes are recorded and `child.wait` supplies the status. A compiler that closes both streams early and keeps working is still waited for. There is one visible consequence for leftover processes: `run` closes its read ends on return, so their later writes hit a broken pipe.

A test should run a shell script that prints a known line, starts a long `sleep` in the background and exits with a distinctive status. It should check that `run` returns well before the sleep ends, with that status and line. A second test should have the background process print without pause, to pin down the bounded drain. A third should have a script write several hundred kilobytes and exit at once, and compare the record byte for byte, since losing the tail is the main risk here. The 50 millisecond path is harder to force and probably needs a sandbox that refuses `pidfd_open`.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +29,26 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// How often, in milliseconds, run() looks for the compiler's end where no
+// descriptor tells it.
+constexpr int kEndCheckInterval = 50;
+
+// A descriptor that poll finds readable once process `pid` has ended; none
+// where the system has no pidfd_open or refuses it.
+Fd end_of([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
 // The running compiler. Whatever ends run() before the compiler was waited
 // for (a failure of run's own, out of memory among them) kills and reaps it:
 // a compile never leaves its compiler running.
 class Child {
  public:
-  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  explicit Child(pid_t pid) noexcept : pid_(pid), end_(end_of(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -43,6 +59,19 @@
     }
   }
 
+  // What to poll for its end; -1, which poll skips, when there is no such
+  // descriptor. A poll may then sleep only for poll_timeout().
+  [[nodiscard]] int end_descriptor() const noexcept { return end_.get(); }
+  [[nodiscard]] int poll_timeout() const noexcept { return end_ ? -1 : kEndCheckInterval; }
+
+  // Whether it has ended; it is still to be waited for. A process that
+  // cannot be asked about (ECHILD) is gone, and wait() says so.
+  [[nodiscard]] bool has_ended() const noexcept {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
   // Its exit status, once it has ended.
   Result<int> wait(const std::string& executable) {
     int wait_status = 0;
@@ -54,6 +83,7 @@
 
  private:
   pid_t pid_;
+  Fd end_;
 };
 
 // Adds `chunk` to the record while the record stays within `limit`; past
@@ -69,6 +99,63 @@
   }
   to.insert(to.end(), chunk.begin(), chunk.end());
 }
+
+// The compiler's standard output (stream 0) and standard error (stream 1) on
+// their way through this process: passed on as they come, and recorded.
+class Relay {
+ public:
+  static constexpr std::size_t kBlock = 65536;
+
+  Relay(const Fd& out, const Fd& err, Ran& ran, std::uint64_t limit, bool echo)
+      : from_{out.get(), err.get()}, ran_(ran), limit_(limit), echo_(echo) {}
+
+  // The pipe `stream` is read from; -1, which poll skips, once it has ended.
+  [[nodiscard]] int source(std::size_t stream) const noexcept { return from_[stream]; }
+  [[nodiscard]] bool is_open() const noexcept { return from_[0] >= 0 || from_[1] >= 0; }
+
+  // Moves the next block of `stream`, at most `most` bytes, and returns how
+  // many it moved: 0 when the stream has ended.
+  std::size_t forward(std::size_t stream, std::size_t most) {
+    std::uint8_t block[kBlock];
+    ssize_t n = 0;
+    do {
+      n = read(from_[stream], block, std::min(most, kBlock));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      from_[stream] = -1;
+      return 0;
+    }
+    const std::span chunk(block, static_cast<std::size_t>(n));
+    // A closed standard output must not stop the compile or lose its record.
+    if (echo_) (void)write_all(passes_[stream], "standard output", chunk);
+    record(ran_, stream, chunk, limit_);
+    return chunk.size();
+  }
+
+  // Moves what each pipe holds when its turn comes, and no more: a process
+  // that still writes to it cannot prolong this.
+  [[nodiscard]] Result<void> drain(const std::string& executable) {
+    for (std::size_t stream = 0; stream < from_.size(); ++stream) {
+      if (from_[stream] < 0) continue;
+      int held = 0;
+      if (ioctl(from_[stream], FIONREAD, &held) != 0)
+        return std::unexpected(ElfError::io(errno, "ioctl", executable));
+      for (auto left = static_cast<std::size_t>(held); left > 0;) {
+        const std::size_t moved = forward(stream, left);
+        if (moved == 0) break;
+        left -= moved;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::array<int, 2> from_;
+  std::array<Fd, 2> passes_{passing(STDOUT_FILENO), passing(STDERR_FILENO)};
+  Ran& ran_;
+  std::uint64_t limit_;
+  bool echo_;
+};
 
 // This process's environment with each NAME=VALUE of `set` in place of the
 // variable of that name.
@@ -126,34 +213,30 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::unexpected(ElfError::io(spawned, "run", executable));
   Child child(pid);
-  // Only the compiler holds the write ends now: its exit ends the reads.
+  // Only the compiler holds the write ends now, with any process it started:
+  // one that outlives it keeps the pipes open, so its own end is polled too.
   out_write = Fd();
   err_write = Fd();
 
   Ran ran;
   ran.pid = pid;
-  std::array<pollfd, 2> fds{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
-  const std::array<Fd, 2> passes{passing(STDOUT_FILENO), passing(STDERR_FILENO)};
-  for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  Relay relay(out_read, err_read, ran, record_limit, echo);
+  while (relay.is_open()) {
+    std::array<pollfd, 3> fds{{{relay.source(0), POLLIN, 0},
+                               {relay.source(1), POLLIN, 0},
+                               {child.end_descriptor(), POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), child.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(ElfError::io(errno, "poll", executable));
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::uint8_t block[65536];
-      const ssize_t n = read(fds[i].fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open_pipes;
-        continue;
-      }
-      const std::span chunk(block, static_cast<std::size_t>(n));
-      // A closed standard output must not stop the compile or lose its record.
-      if (echo) (void)write_all(passes[i], "standard output", chunk);
-      record(ran, i, chunk, record_limit);
-    }
+    // All the compiler wrote is in the pipes by the time it has ended.
+    if (child.has_ended()) {
+      const auto drained = relay.drain(executable);
+      if (!drained) return std::unexpected(drained.error());
+      break;
+    }
+    for (std::size_t stream = 0; stream < 2; ++stream)
+      if (fds[stream].revents != 0) relay.forward(stream, Relay::kBlock);
   }
   const auto status = child.wait(executable);
   if (!status) return std::unexpected(status.error());
